When Qt cannot reach the X11 display and then fails fatally, the single line we print takes the display name from the DISPLAY variable. Qt may have tried a different display, because its -display option overrides that variable. The user is then told about a display that was not the one that failed, or gets no name if DISPLAY is unset. The line should name the display that Qt's own report says it could not connect to. If the report names no display, the line should keep using DISPLAY. The exit status and the recognition of the failure stay as they are.

When a fatal message arrives after a connect failure, handle prints noDisplayLine(qgetenv("DISPLAY")) and leaves with status 1. The environment variable is only a guess at what Qt tried. Qt's X11 platform plugin also accepts a display through the -display option, and that option takes precedence over DISPLAY. In that case the printed line sends the user to the wrong place, which defeats the purpose of replacing Qt's own output with something clearer.

The right name is already within reach. isDisplayConnectFailure recognises a warning in the qt.qpa.xcb category whose text starts with "could not connect to display", and Qt puts the name it tried after those words, separated by a space. The present code checks the start of that text, sets m_connectFailed and ignores the rest. The warning itself is not lost at that point, because every message that is not fatal is appended to m_held, including this one. When the fatal message arrives, the text that names the display is therefore still in the list.

Take a start with DISPLAY set to :0 and the option -display :7, where display :7 cannot be reached. Qt warns "could not connect to display :7" and then reports a fatal error. Under the present lines the argument to noDisplayLine is ":0", so the user is told about a display that may be working perfectly well. Under the new lines the held warning yields ":7", and that is what the printed line names. If DISPLAY is unset in the same start, the present lines pass an empty value, which noDisplayLine treats as no DISPLAY being set, although a display was in fact requested. The new lines pass ":7" there as well.

One alternative is to look for -display in the program's arguments. That would repeat Qt's own option parsing in a place that has no access to the arguments, and it would still be a guess at what Qt did. Another is to store the name in a new member when the flag is set, but that needs a change to the class declaration for something m_held already contains. Reading the name from the held report needs no new state, and it relies on the same text that the recognition already relies on. I put the opening words in one constant, so that the check and the extraction cannot drift apart.

The extraction has to be strict about what counts as a name. isDisplayConnectFailure only tests the start of the text, so it also accepts the bare words and a text that continues with something other than a space. For the bare words the remainder is empty, and for a continuation such as a colon and a reason it does not begin with a space. Both cases yield an empty result instead of presenting punctuation as a display. I remove exactly one space and leave the rest untouched, so an ordinary name that Qt took from DISPLAY reaches noDisplayLine in the same form as before.

An empty result falls back to qgetenv("DISPLAY"). This is more than a way to keep the old behaviour: when Qt is given an empty name, the X11 client library consults the same variable, so DISPLAY is then the best answer available. With DISPLAY set to :3 and the bare text "could not connect to display", both the present and the new lines pass ":3". If the variable is empty too, noDisplayLine receives an empty value exactly as it does today.

More than one report can be held if Qt makes several attempts before giving up. I search m_held from the end, so the newest report that names a display decides, since it is the one closest to the fatal error. The fatal message needs separate treatment. isDisplayConnectFailure excludes only debug and info messages, so a fatal message with the matching category and text also sets m_connectFailed, yet it is never appended to the list. I therefore look at its own text first and search the list only if it gives no name.

Locking matters as well. The present code reads m_connectFailed and unlocks before it prints, which is safe because it does not touch the list afterwards. Other threads can still enter handle and append to m_held, so the search has to finish before locker.unlock(). The result is copied into a local QByteArray, and both the environment lookup and the printing stay outside the lock. The search runs only when a connect failure was flagged, so the path for other fatal errors does no extra work.

The signatures of isDisplayConnectFailure and noDisplayLine stay as they are, so main's call with an empty value and the existing expectations on both functions are unaffected. Because this path ends in std::_Exit(1), a test of it probably has to be a death test that checks the exit status and stderr. It should set DISPLAY to one value, report a failure for another, send a fatal message and expect the reported name. A second case should use the bare text and expect the value of DISPLAY, and a third should report two different displays and expect the later one.

@@ -1,8 +1,10 @@
 /*
  * Holds back every Qt message while a watch is active and passes them on later, in order, through
  * the handler that was installed before it. Qt's failure to reach the X11 display only sets a
- * flag; when a fatal message follows, the program prints one line and exits with status 1. The
- * handler and release share the `active` pointer under `lock`.
+ * flag; when a fatal message follows, the program prints one line and exits with status 1. That
+ * line names the display from Qt's own report, because the -display option overrides the DISPLAY
+ * variable; the variable is used only when the report names no display. The handler and release
+ * share the `active` pointer under `lock`.
  */
 #include "platform/DisplayFailureWatch.h"
 
@@ -16,11 +18,23 @@
 // Qt's XCB reader thread may report while the application is built.
 QBasicMutex lock;
 DisplayFailureWatch *active = nullptr;
+
+// How Qt's report of a failed X11 connection begins. The display it tried follows after a space.
+constexpr char connectFailure[] = "could not connect to display";
+
+// The display that a connect failure report names, or empty if it names none.
+QByteArray displayInReport(const QString &report) {
+    const QString rest = report.mid(QLatin1String(connectFailure).size());
+    // Text that goes on without the space is something other than a display name.
+    if (!rest.startsWith(QLatin1Char(' ')))
+        return QByteArray();
+    return rest.mid(1).toLocal8Bit();
+}
 } // namespace
 
 bool isDisplayConnectFailure(QtMsgType type, const char *category, const QString &message) {
     return type != QtDebugMsg && type != QtInfoMsg && category && qstrcmp(category, "qt.qpa.xcb") == 0 &&
-           message.startsWith(QLatin1String("could not connect to display"));
+           message.startsWith(QLatin1String(connectFailure));
 }
 
 QString noDisplayLine(const QByteArray &display) {
@@ -64,7 +78,7 @@
         return;
     }
     // The connect warning is only flagged and still held, so it is printed if no fatal message
-    // follows.
+    // follows. If one does, the held text still tells which display Qt tried.
     if (isDisplayConnectFailure(type, context.category, message))
         watch->m_connectFailed = true;
     if (type != QtFatalMsg) {
@@ -72,9 +86,24 @@
         return;
     }
     const bool connectFailed = watch->m_connectFailed;
+    QByteArray display;
+    if (connectFailed) {
+        // The search stays under the lock, because other threads may append to the list. The fatal
+        // message is not in the list, so its own text comes first; after that, the newest report
+        // that names a display decides.
+        if (isDisplayConnectFailure(type, context.category, message))
+            display = displayInReport(message);
+        for (auto it = watch->m_held.crbegin(); display.isEmpty() && it != watch->m_held.crend(); ++it) {
+            if (isDisplayConnectFailure(it->type, it->category.constData(), it->message))
+                display = displayInReport(it->message);
+        }
+    }
     locker.unlock();
     if (connectFailed) {
-        std::fprintf(stderr, "%s\n", noDisplayLine(qgetenv("DISPLAY")).toLocal8Bit().constData());
+        // Without a name of its own, the connection goes by DISPLAY.
+        if (display.isEmpty())
+            display = qgetenv("DISPLAY");
+        std::fprintf(stderr, "%s\n", noDisplayLine(display).toLocal8Bit().constData());
         std::fflush(stderr);
         // _Exit skips the default fatal handling and its abort, and drops every held message.
         std::_Exit(1);
